The extension prompt of the "add folder by extension" command proposes "wav" every time, although the extension last entered is already saved in the settings. Propose that saved extension instead, falling back to "wav" when nothing usable is saved, so people working with another format needn't retype it.

Step 104 writes the entered extension to the settings under the key "Extension", but the prompt at step 100 passes the literal "wav" as its proposed text. The saved value therefore has no influence on the question. Somebody who always loads flac files has to replace "wav" on every use, even though the program has stored their answer.

The store already has ReadSetting, which takes a default value, so I can read the same application key, section and key just before the prompt. I prefer this to a static variable holding the last answer, because that would be lost at exit and would duplicate what step 104 already stores. The read and the write must agree on the key, so I give it one local name used by both. The read goes through the Trap like the other steps, under 98, a number just below the prompt's 100. If it fails, assign leaves the target as it was, so the prompt still proposes "wav".

An empty saved value needs care. This function returns at step 102 before saving an empty extension, but a settings file changed by hand could hold one. Proposing it would make a plain confirmation end the command, so I treat empty like missing. With no saved value, the prompt proposes "wav" both now and afterwards. If the user enters "flac", step 104 stores "flac"; the next prompt proposes "wav" under the present code and "flac" under the new code. Cancelling that second prompt gives an empty extension, so "flac" stays stored.

One side effect is that the settings are now read before the user answers. A store that cannot be read is told to the user once per run, so that warning can now appear ahead of the prompt, even if the user then cancels. I accept that. Tests should pin the proposed text for a fresh store, for a saved "flac" and for an empty saved value, and check that cancelling leaves the saved extension alone.

@@ -1,5 +1,6 @@
 /*
- * Asks the user for a file extension and saves it in the settings, then asks for a folder,
+ * Asks the user for a file extension, proposing the one saved last ("wav" when there is none),
+ * and saves the answer in the settings, then asks for a folder,
  * collects that folder's whole tree level by level through one FolderScan, and lists every file
  * matching "*.<extension>" in each folder, skipping names that begin with "~". Each step runs
  * through the Trap under its own number. Folders that cannot be read are reported together, once,
@@ -30,20 +31,28 @@
                           const Trap::Report& report, const FolderScanHooks& hooks, PathStyle style)
 {
     Trap trap(report, u"KORVA11/7/2013.Form1.PushButton3_Click"_s);
+    const QString extensionKey = u"Extension"_s;
+    // The extension saved by the last use is proposed again. An empty one counts as none, because
+    // confirming an empty proposal would end the command.
+    QString proposed = u"wav"_s;
+    trap.assign(98, proposed, [&] {
+        const QString saved =
+            settings.ReadSetting(TonquillAppKey, TonquillSection, extensionKey, proposed);
+        return saved.isEmpty() ? proposed : saved;
+    });
     QString extension;
     trap.assign(100, extension, [&] {
         return desktop.promptText(
             Words::tr("Enter file extension to load:\r\r"
                       "(* for all files, txt for all txt files, doc for all doc files, etc.)"),
-            QString(), u"wav"_s);
+            QString(), proposed);
     });
     // An empty extension ends the command before anything is saved or asked.
     if (trap.test(102, [&] { return extension.isEmpty(); }))
         return;
     // The extension is saved before the folder is asked for, so it stays stored even when no
     // folder is chosen.
-    trap.step(104,
-              [&] { settings.WriteSetting(TonquillAppKey, TonquillSection, u"Extension"_s, extension); });
+    trap.step(104, [&] { settings.WriteSetting(TonquillAppKey, TonquillSection, extensionKey, extension); });
     QString folder;
     trap.assign(106, folder,
                 [&] { return BrowseForFolder(desktop, owner, Words::tr("Please select folder to add:")); });
